The pilot's opening calls to the centre and to approach, and the cruise level request, can come out malformed. With no usable centre name the first call starts with a bare comma, and with no usable arrival airport name the approach call starts with a blank. A very long name pushes the callsign and the levels off the end of the message. Just above the cleared level, the call can also report passing and descending to the same level. These calls should always address someone, keep the callsign, and carry only the callsign when both levels would read the same. Other calls keep their wording.

The three calls concerned are the ones in which the pilot speaks first: the first call to the centre, the first call to approach and the cruise level request. Each puts a name from outside data at the front, then the part that matters to the controller, and passes the whole to `Phrase_Format`. That works when the name is present and of ordinary length. It goes wrong when the name is missing or very long.

Take the missing name first. `Center_name` cleans `nomeCenter` and returns whatever is left. If the field is empty, or holds nothing except markup characters and blanks, what is left is an empty string. The format "%s, good %s, %s" then gives ", good morning, N123AB" for a level aircraft. Nobody is addressed, and a synthesiser has nothing to say before the greeting.

The approach call has the same weakness in another form. Its format is "%s approach, good %s, %s", with `Phrase_AirportName(r->arrAirportFullName)` in front. An empty airport name leaves " approach, good morning, N123AB", with a leading blank and a lower-case word. The flight record starts with an empty `arrAirportFullName`, so this is a state the code has to expect.

The rest of the program already has an answer for missing names. `Phrase_FacilityName` is documented to leave the facility's word alone when the data lack a name, for example "Center". The level request goes through that function, so it should already be covered in this respect. I want the two first calls to follow the same rule: "Center, good morning, N123AB" and "Approach, good morning, N123AB".

I considered calling `Phrase_FacilityName` from the approach call as well. Its documentation says that airport facilities belong to the departure airport until the flight has been with the centre, approach or the tower for landing. A flight that calls approach without an earlier centre contact could therefore address the wrong airport. The present call always uses the arrival airport, and that has to stay, so I keep `Phrase_AirportName` there and choose the word locally. For the centre, a plain "Center" inside `Center_name` is enough and leaves every name that is present exactly as it is.

The long name is the more harmful case, because the loss falls at the wrong end. A phrase holds at most 255 characters, and `Phrase_Format` cuts what does not fit. `nomeCenter` can by itself hold 255 characters, and the airport name is a `std::string` with no bound. Since the name stands first, the cut removes the levels and then the callsign, which are the parts the controller needs.

Here is an example with numbers. Say the centre name has 240 characters, the callsign is N123AB, the altitude is 12340 ft and FL240 is cleared, with both levels above the transition level. What follows the name is ", good morning, N123AB passing flight level #123#, climbing flight level #240#", which is 78 characters. Today only 15 characters remain after the name, so the message ends at ", good morning," and the callsign is gone. With the new composition the name gets 255 minus 78, that is 177 characters, and the whole remainder is kept.

So the order of work has to turn around: build the part after the name first, measure it, and give the name the room that is left. I put this in `Center_composeCall`, which all three calls use, because they share the same layout of a name followed by the essential part. Enlarging the buffer is no alternative, since the size belongs to the message type that the whole radio shares. Moving the callsign to the front would change the wording of every ordinary call, which nobody wants.

Shortening the name also needs some care. `Center_fitName` prefers to stop at a blank, so that a word is not spoken in half. The search starts at the index equal to the room, because a blank exactly there means that a whole word ends at the limit. A name without a blank in reach is cut by length, stepping back over UTF-8 continuation bytes so that no accented letter is split. Trailing blanks are dropped, which keeps the following comma attached to the last word.

For approach, the word " approach" belongs to the part that is always kept, so a shortened airport name still ends in the facility. In the level request, the name arrives from `Phrase_FacilityName` already complete, so a name too long for the phrase may lose its last word, which can be the facility word. I accept that: the request goes out on the right frequency in any case, and the requested level and the callsign are what must survive. Taking the composed name apart again would be guesswork.

The last defect lies in `Center_identification`. It counts the aircraft as level only within `FLTolerance`, which is a user setting, and afterwards rounds the altitude down to hundreds. With `FLTolerance` at 50, FL240 cleared and the altitude at 24080 ft, the difference of 80 exceeds the tolerance. The altitude rounds down to 24000, and the call says "passing flight level #240#, descending flight level #240#". That sentence contradicts itself.

Rounding to the nearest hundred would not cure this, because 24040 ft with a tolerance of 30 would still round to 24000, and it would change ordinary calls such as 12360 ft, which is reported as 12300 today. Comparing the rounded altitude with the cleared level addresses exactly the faulty case. When they are equal, the call carries only the callsign, as it already does for an aircraft within tolerance. From below the case cannot arise, since 23950 ft rounds to 23900. With a tolerance of 99 or more it cannot arise from above either.

What must not move is the wording of calls that are fine today. For a name that is present and fits, the concatenated text has the same pieces in the same order as the old formats, including the full stop after the callsign in the level request. A message of exactly 255 characters still goes out whole, because the name is shortened only when it is longer than the room. The queueing with codes 510 and 515, the facilities and the voice change stay as they are. I also include the string header directly, since the new helpers rely on `std::string` operations.

Tests should pin the text of the queued message. An empty `nomeCenter` and one made only of markup characters should both start with "Center, good ", and an empty arrival name should start with "Approach, good ". A 240-character centre name should leave a message of at most 255 characters that still contains the callsign and both levels, and an over-long airport name should still be followed by " approach". For the level request, an over-long name should leave a message that ends in the callsign and the full stop. The 24080 ft example with a tolerance of 50 should give only the callsign after the greeting, while 24180 ft should still be reported as descending. One ordinary call of each kind, compared in full, guards the existing wording.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "XPLMProcessing.h"
 #include "comms/PhraseAddressee.h"
@@ -18,12 +19,15 @@
 namespace
 {
 
-// Copies the stored centre name through Phrase_CleanName into a buffer exactly as large as the
-// stored field, so the cleaned copy fits in the same space, and returns it for the first call.
+// The centre's name for the first call, cleaned by Phrase_CleanName. When the stored name is empty,
+// or nothing of it survives the cleaning, the call is addressed to "Center".
 std::string Center_name(const pilot *r)
 {
+    // The buffer is exactly as large as the stored field, so the cleaned copy always fits.
     char clean[sizeof r->nomeCenter];
     Phrase_CleanName(clean, sizeof clean, r->nomeCenter);
+    if (clean[0] == '\0')
+        return "Center";
     return clean;
 }
 
@@ -35,15 +39,18 @@
     // 240 gives 24000.
     const int altitude_ft = (int)r->altitudineFeets;
     const int cleared_ft = r->clearedFL * 100;
+    // The passing altitude is rounded down to hundreds. For example, 12340 ft with FL240 cleared
+    // becomes "passing" 12300, "climbing" 24000, each formatted by Utils_FeetsOrFL.
+    const int passing_ft = altitude_ft / 100 * 100;
     // A clearedFL of 0 means no level has been cleared yet. An altitude within FLTolerance of the
-    // cleared level counts as level. Either way the call carries only the callsign.
-    if (r->clearedFL == 0 || std::abs(altitude_ft - cleared_ft) <= FLTolerance)
+    // cleared level counts as level. So does one that rounds down to the cleared level: with a small
+    // FLTolerance, 24080 ft would otherwise be "passing" 24000, "descending" 24000. In all three
+    // cases the call carries only the callsign.
+    if (r->clearedFL == 0 || std::abs(altitude_ft - cleared_ft) <= FLTolerance || passing_ft == cleared_ft)
         return Phrase_Callsign(r);
     char text[MESSAGE_TEXT_SIZE];
-    // The passing altitude is rounded down to hundreds. For example, 12340 ft with FL240 cleared
-    // becomes "passing" 12300, "climbing" 24000, each formatted by Utils_FeetsOrFL.
     Phrase_Format(text, sizeof text, "%s passing %s, %s %s", Phrase_Callsign(r),
-                  Utils_FeetsOrFL(altitude_ft / 100 * 100).c_str(),
+                  Utils_FeetsOrFL(passing_ft).c_str(),
                   altitude_ft < cleared_ft ? "climbing" : "descending", Utils_FeetsOrFL(cleared_ft).c_str());
     return text;
 }
@@ -56,14 +63,47 @@
     return r->cicloApproach == 0 ? "CENTER" : "APPROACH";
 }
 
+/// ", good <greeting>, <identification>": what follows the controller's name in a first call.
+std::string Center_greeting(const pilot *r)
+{
+    return std::string(", good ") + Phrase_Greeting() + ", " + Center_identification(r);
+}
+
+/// The name cut to at most room characters, after a whole word where there is one.
+std::string Center_fitName(const std::string &name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // The search starts just past the last character that fits: a blank there means that a whole
+    // word ends at the limit.
+    size_t end = name.rfind(' ', room);
+    if (end == std::string::npos) {
+        // A single long word is cut by length, but never inside a UTF-8 character.
+        end = room;
+        while (end > 0 && ((unsigned char)name[end] & 0xC0) == 0x80)
+            --end;
+    }
+    while (end > 0 && name[end - 1] == ' ')
+        --end;
+    return name.substr(0, end);
+}
+
+/// Writes the name and the rest of the call into the phrase. The rest carries the callsign and the
+/// levels, so it is the name that is shortened when both do not fit.
+void Center_composeCall(Phrase &p, const std::string &name, const std::string &rest)
+{
+    const size_t room = sizeof p.text - 1;
+    const size_t nameRoom = rest.size() < room ? room - rest.size() : 0;
+    Phrase_Format(p.text, sizeof p.text, "%s%s", Center_fitName(name, nameRoom).c_str(), rest.c_str());
+}
+
 } // namespace
 
 void CenterInitialCall(pilot *r)
 {
     CambiaVoceRandom();
     Phrase p;
-    Phrase_Format(p.text, sizeof p.text, "%s, good %s, %s", Center_name(r).c_str(), Phrase_Greeting(),
-                  Center_identification(r).c_str());
+    Center_composeCall(p, Center_name(r), Center_greeting(r));
     // Code 510 is the code Center_Answer replies to with the level clearance.
     Phrase_Queue(r, PHRASE_PILOT_OPENING, "CENTER", 510, p);
 }
@@ -73,9 +113,9 @@
     Phrase p;
     // Asked of the controller who clears the levels, on his frequency: the centre, or approach once with it.
     const char *facility = Center_instructionFacility(r);
-    Phrase_Format(p.text, sizeof p.text, "%s, request cruise altitude change to %s, %s.",
-                  Phrase_FacilityName(r, facility).c_str(), Utils_FeetsOrFL(r->plannedFL * 100).c_str(),
-                  Phrase_Callsign(r));
+    const std::string request = ", request cruise altitude change to " + Utils_FeetsOrFL(r->plannedFL * 100) +
+                                ", " + Phrase_Callsign(r) + ".";
+    Center_composeCall(p, Phrase_FacilityName(r, facility), request);
     Phrase_Queue(r, PHRASE_PILOT_OPENING, facility, 510, p);
 }
 
@@ -114,8 +154,11 @@
 {
     CambiaVoceRandom();
     Phrase p;
-    Phrase_Format(p.text, sizeof p.text, "%s approach, good %s, %s", Phrase_AirportName(r->arrAirportFullName).c_str(),
-                  Phrase_Greeting(), Center_identification(r).c_str());
+    // Always the arrival airport's approach. Without a usable airport name the word stands alone. It
+    // belongs to the rest of the call, so a shortened airport name is still followed by it.
+    const std::string airport = Phrase_AirportName(r->arrAirportFullName);
+    const char *word = airport.empty() ? "Approach" : " approach";
+    Center_composeCall(p, airport, word + Center_greeting(r));
     // Code 515 is the code Approach_Answer replies to.
     Phrase_Queue(r, PHRASE_PILOT_OPENING, "APPROACH", 515, p);
 }
